When an export layout test fails, its own warning gives only a line number. It does not say whether the text or the CSV file is meant, or where in the line the difference lies. If the two sides only differ in length, there is no warning, just two counts. The output should name the expected file, the differing part of the line, and the first line that one side lacks.

layouts() compares two exports in each data row, the text layout and the CSV layout, and passes both through compareLines. That helper receives only two string lists, so it cannot know which expected file it is working on, and its warning reads "line 9 differs" for either one. A failing QCOMPARE inside compareLines returns from the helper and not from layouts(), so the CSV comparison still runs after the text comparison has failed. Two warnings of the same form can then appear for one data row, and the reader has to work out which belongs to which file.

The second gap is the length check. When all shared lines agree and only the line counts differ, the loop finishes silently and the final QCOMPARE reports two sizes. For these layouts that is a likely kind of failure, because a test stopped in the middle of a pass lists fewer rows under some targets. The useful fact there is which row is extra or missing, and both lists are still at hand when the sizes are compared.

I give compareLines the file name in place of the expected list and let it call expectedLines itself. Passing the name as a third argument beside the list would also work, but each call would then spell the name twice and the two could drift apart. I keep both comparisons running instead of stopping after the first failure, since knowing whether one layout or both went wrong helps to find the cause. The QCOMPARE checks stay as they are, so the test passes and fails in exactly the same cases and only the warnings change.

Suppose line 9 of full.csv is exported as "a,b,10" while the file has "a,b,12". Today the warning is "line 9 differs". With the new code the first five characters match, so the warning names full.csv, line 9 and column 6, and quotes "0" as exported and "2" as expected. Now suppose the export for noreply.txt has 12 lines, the file has 14, and the first 12 agree. Today only the counts 12 and 14 are reported. The new warning says that line 13 is only in the expected file and quotes it.

The search for the column must stop at the end of the shorter line. If one line is a prefix of the other, the column is the one just past the shorter line, and the shorter side is quoted as an empty string. Indexing the first surplus line is safe because it happens only when the sizes differ, so the longer list has an entry at the shared length. An expected file that cannot be opened probably still shows up as a difference in line 1, now under its own name. No new test case is needed, because the existing data rows already run both comparisons and the warnings appear only when a check is about to fail.

@@ -65,14 +65,34 @@
     return lines;
 }
 
-void compareLines(const QStringList &actual, const QStringList &expected)
-{
+// Compares an export's lines with the hand-written file `fileName`. One data row goes through two
+// files, so each warning starts with the file's name.
+void compareLines(const QStringList &actual, const QString &fileName)
+{
+    const QStringList expected = expectedLines(fileName);
     // Lines are compared up to the shorter length first, so a difference inside the files is
     // reported before a difference in their lengths.
-    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
-        if (actual[i] != expected[i])
-            qWarning("line %lld differs", qlonglong(i + 1));
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            // The first column where the two differ; just past the shorter line when it is the
+            // beginning of the longer one.
+            const qsizetype shorter = qMin(actual[i].size(), expected[i].size());
+            qsizetype at = 0;
+            while (at < shorter && actual[i][at] == expected[i][at])
+                ++at;
+            qWarning("%s: line %lld differs from column %lld on: exported \"%s\", expected \"%s\"",
+                     qUtf8Printable(fileName), qlonglong(i + 1), qlonglong(at + 1),
+                     qUtf8Printable(actual[i].mid(at)), qUtf8Printable(expected[i].mid(at)));
+        }
         QCOMPARE(actual[i], expected[i]);
+    }
+    // The common lines are equal here; the first line that one side lacks tells more than the counts.
+    if (actual.size() != expected.size()) {
+        const bool surplus = actual.size() > common;
+        qWarning("%s: line %lld is only in the %s: \"%s\"", qUtf8Printable(fileName),
+                 qlonglong(common + 1), surplus ? "export" : "expected file",
+                 qUtf8Printable(surplus ? actual[common] : expected[common]));
     }
     QCOMPARE(actual.size(), expected.size());
 }
@@ -133,8 +153,8 @@
     const PingExportSource source = makeTest(log, targets, repeat, echoes);
     // Each row name picks a pair of files: the .txt for the text layout and the .csv for the CSV
     // layout.
-    compareLines(PingTextExportLines(source), expectedLines(expected + u".txt"_qs));
-    compareLines(PingCsvExportLines(source), expectedLines(expected + u".csv"_qs));
+    compareLines(PingTextExportLines(source), expected + u".txt"_qs);
+    compareLines(PingCsvExportLines(source), expected + u".csv"_qs);
 }
 
 void TestPingExport::passSelection_data()
